Some of the ToggleVisibility and flip checks pass even when the action is broken. Toggling twice looks the same as never toggling, and the flip reverses are only checked for false, which is also a flip's default. Make the tests catch both faults.

The double toggle test runs a Sequence of two ToggleVisibility actions and then only expects node->isVisible() to be true. The node starts visible, so the final state equals the initial one. If the sequence dropped both toggles, isVisible() would still be true and the test would pass. The flip reverses have a similar weakness: the last check expects isFlippedY() to be false after unflipY runs on a flipped sprite. FlipX and FlipY initialise their stored flag to false, so a reverse() that returned an action without ever giving it a value would also unflip the sprite and pass.

For the toggles, the state between the two has to be observed. I keep the existing run with its zero-second updates, because it shows that such updates are enough for two members, and add a second run on its own node with a CallFunc between the toggles that records isVisible(). Longer sequences nest in pairs, and the nested pair probably has a tiny non-zero duration, so zero-second updates might never reach the last member. The first step after a start counts no time, so I use two updates of 1.0f: the second one takes the sequence to its end.

A correct run records exactly one false and ends with the node visible. If neither toggle ran but the function did, the record would hold true; if nothing ran, it would be empty. Both fail the comparison with a single false. Using a vector rather than one flag also catches a function that runs twice in the same run.

For the flips, the opposite direction tells the two cases apart. The reverse of FlipX::create(false) must set true, while a reverse that lost its value would set false. The sprite is unflipped on both axes by then, so EXPECT_TRUE can only hold if the action really flips it. The same applies to FlipY. I keep the checks for false, since they cover the other value. Only the tests need to change.

@@ -62,6 +62,18 @@
     manager()->update(0.0f);
     manager()->update(0.0f);
     EXPECT_TRUE(node->isVisible());
+
+    // A sequence that ran neither toggle would leave the node visible too, so here a function between
+    // them looks at the node. The second of these updates takes the sequence to its end.
+    Node* watched = Node::create();
+    std::vector<bool> between;
+    CallFunc* look = CallFunc::create([&between, watched]() { between.push_back(watched->isVisible()); });
+    manager()->addAction(Sequence::create({ToggleVisibility::create(), look, ToggleVisibility::create()}), watched,
+                         false);
+    manager()->update(1.0f);
+    manager()->update(1.0f);
+    EXPECT_EQ(between, std::vector<bool>{false}) << "hidden once, between the toggles";
+    EXPECT_TRUE(watched->isVisible());
 }
 
 TEST_F(InstantActionTest, RemoveSelfRemovesAndCleansUpDuringTheManagersUpdate)
@@ -221,6 +233,16 @@
     unflipY->startWithTarget(sprite);
     unflipY->update(1.0f);
     EXPECT_FALSE(sprite->isFlippedY());
+    // False is also what a flip holds before it is given a value. The reverse of a flip to false has
+    // to set true, which shows on the sprite now that it is unflipped both ways.
+    FlipX* flipX = FlipX::create(false)->reverse();
+    flipX->startWithTarget(sprite);
+    flipX->update(1.0f);
+    EXPECT_TRUE(sprite->isFlippedX());
+    FlipY* flipY = FlipY::create(false)->reverse();
+    flipY->startWithTarget(sprite);
+    flipY->update(1.0f);
+    EXPECT_TRUE(sprite->isFlippedY());
 }
 
 TEST_F(InstantActionTest, CopiesOfCallFunctionsCallTheSameCallable)
